When a map look-up, replace or rename fails because the key is missing, the error names only the key asked for. A misspelt key, or one with a stray blank, is then hard to spot. A refused duplicate names the key but not where the two definitions stand in the YAML text, and a refused empty value does not name its key at all. These errors should carry what is needed to correct the input: the keys the map does hold, kept short for large maps, the lines of both duplicates, and the key of the empty value. Exception types and descriptions must stay as they are.

The errors of this map are texts that test authors read, because the keys come from YAML files and from scripts. At present `getValue(key)` raises "Key not found: " plus the key, and `getValueRef` and `getKeyRef` raise "Mapping key not found: " plus the key. `replace` and `renameKey` say "Map item with this key does not exist." and attach the key as a data item. All five say what was asked for, and none says what the map contains.

That is the missing half of the information. Take a map whose keys are b and a, added in that order, and a call of `getValueRef("B")`. The present error is "Mapping key not found: B", and the reader has to open the YAML source to discover that the key is written in lower case. With the new lines the description is the same, and a data item `existingKeys` holds `'b', 'a'`, so the mistake shows at once.

`put` has two gaps of its own. A refused duplicate carries the key as data, but a long specification can hold the same key far apart, and the reader has to search for both places. A null value is refused with "Can not put an empty value into a map!", which does not say which key was being stored. `replace` uses the same text with the same gap.

The positions for the duplicate are already at hand. `CYAMLScalar` keeps the line where it was read, and `emplace` returns the iterator of the entry that stands in the way, so the stored key is available without a second look-up. The evaluation code already asks `getKeyRef(key).getSourceLine()` for a line, so stored keys are evidently expected to keep it. If a key `name` is read at line 3 and again at line 9, the present data hold only `name`. The new data add `definedAt` with "line 3" and `duplicateAt` with "line 9".

A line of 0 means that the scalar was not read from a text, or that its text was set since. Scripts and converters build keys this way, and printing "line 0" for them would send the reader to a place that does not exist. The small function `describeLine` therefore answers "no line, the key was not read as it is" in that case. One of the two keys may come from a file while the other is built in code, so each is described separately.

I put the new information into data items and leave the descriptions untouched. The alternative is to rewrite the sentences, for instance to append the key list to "Mapping key not found: ". However, callers, scripts or tests may compare the description, and the exception family has `addData` for exactly this purpose. The missing-key branches in `replace` and `renameKey` already work like that, so the look-ups only join an existing habit. The exception class stays `IllegalArgumentException` in every place I touch.

The list follows `m_keyOrder` and not the sorted order of `m_entries`. The reader compares it with the YAML text, where the keys stand in the order in which they were added, so the sorted order would be harder to match. Each key is put in single quotes. Without them a key such as `timeout ` with a trailing blank would look the same as `timeout`, and that is one of the mistakes the list is meant to reveal.

A large map must not bury the message, so `listKeys` stops after 20 keys and states how many are left. With 20 keys all are listed and nothing follows them. With 21 keys the text ends in "and 1 more". An empty map gives "none, the map is empty", because an empty data item would look like a defect in the message. The limit also bounds the number of keys copied when some caller catches a failed look-up and goes on. The cost arises only on the failing path, since a successful look-up never builds the list.

I considered one shared function that creates the missing-key exception for all five methods. `VELM_EXC` records the file, line and method of the place where it is expanded, so every such error would then name the helper as its throw site. Keeping the `throw` in each method repeats a few lines but preserves a useful method name. Only the building of the texts is shared, in two functions of an unnamed namespace, so no declaration outside is needed.

`getValue(key)` has one special case: its condition is also true when the entry exists but holds a null pointer. The list would then contain the very key that is reported as not found. `put` and `replace` refuse null, so this can probably arise only while a map is being taken apart, and there the list is even a hint that the value and not the key is missing. I leave the condition alone.

The state of the map is not affected. In the missing-key branches the list is read before anything has been changed, and in the duplicate branch of `put` the existing entry is only read for its line, before `m_keyOrder` would be extended. The comment at the head of the code describes how a look-up of a missing key is answered, so it should also mention what the exceptions now carry.

A test should pin down the data text of a failed `getValueRef` on a map with keys b and a, including the quotes and the order, and the same for an empty map. It should cover 20 and 21 keys for the limit, a duplicate with two keys parsed from a text, and a duplicate built in code, where no line may be claimed. A null value given to `put` and to `replace` should name its key. Descriptions should be checked as unchanged in the same cases. Any existing test that compares a complete message with its data still has to be checked, because that text becomes longer.

@@ -4,7 +4,8 @@
  * remove a key change both, while replace touches only the entry, as the key text stays the same.
  * Values are held by shared pointer: copy and assign clone them, but put, replace and
  * assignContent share them. A look-up of a missing key answers with an exception, a null pointer,
- * false or -1, depending on the method.
+ * false or -1, depending on the method. Such an exception lists the keys that the map does hold,
+ * and the one for a refused duplicate tells the lines of both keys.
  */
 #include "yaml/cyamlmap.h"
 
@@ -14,6 +15,41 @@
 #include "yaml/cyamlutil.h"
 
 namespace velm {
+
+namespace {
+
+// How many keys an error lists at most; all keys of a large map would bury the message.
+const size_t MAX_LISTED_KEYS = 20;
+
+// The keys that a map holds, as error data for a key that it does not hold: "'b', 'a'". They come
+// in the order of the mapping, as the reader finds them in the YAML text. The quotes make blanks
+// at the ends of a key visible.
+std::string listKeys(const StrVector &keys)
+{
+    if (keys.empty())
+        return "none, the map is empty";
+    const size_t listed = std::min(keys.size(), MAX_LISTED_KEYS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + keys[i] + "'";
+    }
+    if (listed < keys.size())
+        text += " and " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
+// Where a key was read, as error data. Keys made by scripts or by the program have line 0, which
+// would send the reader to a place that does not exist.
+std::string describeLine(const CYAMLScalar &key)
+{
+    if (key.getSourceLine() == 0)
+        return "no line, the key was not read as it is";
+    return "line " + std::to_string(key.getSourceLine());
+}
+
+} // namespace
 
 // The other constructors delegate here, so they start from an empty map with pair format on and
 // change only what differs.
@@ -186,8 +222,10 @@
 std::string CYAMLMap::getValue(const std::string &key) const
 {
     EntryMap::const_iterator it = m_entries.find(key);
-    if (it == m_entries.end() || !it->second.value)
-        VELM_THROW(IllegalArgumentException, "Key not found: " + key);
+    if (it == m_entries.end() || !it->second.value) {
+        throw VELM_EXC(IllegalArgumentException, "Key not found: " + key)
+            .addData("existingKeys", listKeys(m_keyOrder));
+    }
     // getScalar raises when the value is a nested map; this method gives the text of scalars only.
     return it->second.value->getScalar().getValue();
 }
@@ -202,8 +240,10 @@
 CYAMLObjectSPtr CYAMLMap::getValueRef(const std::string &key) const
 {
     EntryMap::const_iterator it = m_entries.find(key);
-    if (it == m_entries.end())
-        VELM_THROW(IllegalArgumentException, "Mapping key not found: " + key);
+    if (it == m_entries.end()) {
+        throw VELM_EXC(IllegalArgumentException, "Mapping key not found: " + key)
+            .addData("existingKeys", listKeys(m_keyOrder));
+    }
     return it->second.value;
 }
 
@@ -212,8 +252,10 @@
 CYAMLScalar &CYAMLMap::getKeyRef(const std::string &key)
 {
     EntryMap::iterator it = m_entries.find(key);
-    if (it == m_entries.end())
-        VELM_THROW(IllegalArgumentException, "Mapping key not found: " + key);
+    if (it == m_entries.end()) {
+        throw VELM_EXC(IllegalArgumentException, "Mapping key not found: " + key)
+            .addData("existingKeys", listKeys(m_keyOrder));
+    }
     return it->second.key;
 }
 
@@ -251,15 +293,19 @@
 void CYAMLMap::put(const CYAMLScalar &key, const CYAMLObjectSPtr &value)
 {
     checkConst();
-    if (!value)
-        VELM_THROW(IllegalArgumentException, "Can not put an empty value into a map!");
     const std::string &text = key.valueRef();
+    if (!value) {
+        throw VELM_EXC(IllegalArgumentException, "Can not put an empty value into a map!")
+            .addData("key", text);
+    }
     // One look-up: an existing entry is found and left as it was.
     std::pair<EntryMap::iterator, bool> placed = m_entries.emplace(text, SEntry{key, value});
     if (!placed.second) {
         throw VELM_EXC(IllegalArgumentException,
                        "Map item with this key is already defined. Duplicates are not allowed!")
-            .addData("key", text);
+            .addData("key", text)
+            .addData("definedAt", describeLine(placed.first->second.key))
+            .addData("duplicateAt", describeLine(key));
     }
     // Reached for a new key only, so a refused duplicate is not listed twice.
     m_keyOrder.push_back(text);
@@ -268,12 +314,15 @@
 void CYAMLMap::replace(const CYAMLScalar &key, const CYAMLObjectSPtr &value)
 {
     checkConst();
-    if (!value)
-        VELM_THROW(IllegalArgumentException, "Can not put an empty value into a map!");
+    if (!value) {
+        throw VELM_EXC(IllegalArgumentException, "Can not put an empty value into a map!")
+            .addData("key", key.valueRef());
+    }
     EntryMap::iterator it = m_entries.find(key.valueRef());
     if (it == m_entries.end()) {
         throw VELM_EXC(IllegalArgumentException, "Map item with this key does not exist.")
-            .addData("key", key.valueRef());
+            .addData("key", key.valueRef())
+            .addData("existingKeys", listKeys(m_keyOrder));
     }
     // The stored key scalar is replaced too, not just the value. The key text is equal, so the
     // entry keeps its place in m_keyOrder.
@@ -297,7 +346,8 @@
     EntryMap::iterator it = m_entries.find(oldText);
     if (it == m_entries.end()) {
         throw VELM_EXC(IllegalArgumentException, "Map item with this key does not exist.")
-            .addData("key", oldText);
+            .addData("key", oldText)
+            .addData("existingKeys", listKeys(m_keyOrder));
     }
     StrVector::iterator position = std::find(m_keyOrder.begin(), m_keyOrder.end(), oldText);
     if (position == m_keyOrder.end()) {
